When the CreateDataPipe fuzz target finds a request that does not survive being written back and read again, it stops with a bare trap. Nobody can tell whether the rewritten request was refused or was accepted with other settings, nor which setting changed, and the rewritten text is lost. Please have a failed round trip say on stderr which of the two happened, with the refusal reason or each changed setting and its values before and after, along with the rewritten request. The run must still stop on the same failures, and inputs that pass should print nothing.

The last check of the target does two jobs in one expression. It parses the text that Write produced, and it calls Same to compare the result with the first parse. Both results are joined with && and handed to Require, which takes a single bool and traps when that bool is false. A refused rewrite and a changed setting therefore end in exactly the same way, on the same line.

The loss of detail starts inside Same. It compares the audio flag, eight fields of DataPipeSettings and eight of AudioPipeRequest, 17 values in all, in one chain of comparisons. The chain stops at the first mismatch and returns only false. By the time the trap fires, the name of the field and both of its values are gone unless someone opens a debugger and inspects the two structs.

The fuzzer's saved input does not make up for this. It holds the bytes of the first request, while the text that failed is the one in written, a different string that exists only in memory. Whoever investigates has to rebuild that text by hand from Write before the second parse can be studied. So the report has to contain the rewritten request as well as the outcome.

I replace Same with Differences, which returns a string with one line per setting that changed and an empty string when none did. The settings go into a small table of name, value before and value after, and a loop over the table does the comparing. That way the name printed and the values compared come from the same entry. Keeping Same and adding a separate function for the message would give two lists of 17 fields, and a field missing from the second would fail without being named.

The table stores every value as int. All the settings concerned are int or bool, and a bool converts to int without narrowing, so the braces accept it and a changed flag prints as 0 or 1. The names carry the prefix data or stream because ca exists in both halves, and a bare ca would leave open which one changed. All differences are collected instead of only the first, because several fields that change together say more about the cause than one does.

As an example, suppose the first parse of a data pipe gave streamType 2. Write puts out Stream for every value other than 0, and the second parse would probably read that as 1. Today Same finds 2 unequal to 1, returns false, and the run traps without a word. With the new lines the report says that the settings changed, lists "data.streamType: 2 -> 1", and prints the request that was read back. The run then traps as before.

A second example is a data pipe whose first parse kept genreID 5 in the half that Write leaves out for data. If the second parse leaves genreID at its default of 0, the present comparison fails silently. The new report lists "stream.genreID: 5 -> 0", which points straight at a value kept where it does not belong. For this case Differences must go on comparing both halves whatever the kind of pipe, so that part of the comment stays.

The other outcome is a refusal. ParsePipeRequest fills reason with its log line, and I print that line. The header says that reason can also be empty, for a text that is plainly not a request, so an empty reason is reported as "no reason given" and does not leave the message hanging. A refusal is checked before the comparison, as the && does today, so the settings of a request that was never accepted are not compared.

FailRoundTrip does the printing and then calls Require(false), so the run ends through the same trap as every other failed check. It writes with fprintf to stderr, which is not buffered by default, so the text should be out before the trap ends the process. Write builds its text from numbers and fixed words only, so printing it as a C string cuts nothing off. The range checks earlier in the target stay as they are, because each of them covers a few named values at most and its line already says what went wrong.

No check becomes weaker: the same 17 values are compared, and a refused rewrite still stops the run. For an input that passes, Differences returns an empty string and nothing is printed. The comment in Write that mentions Same has to name Differences instead, and <cstdio> is needed for the output. To confirm the report by hand, it is enough to make Write put out one wrong number locally and see that the field appears with both values, then to break a tag and see the refusal text.

@@ -1,9 +1,11 @@
 // The broker's CreateDataPipe request, from any text: a request taken holds only values the mux can
-// serve, and written back as a request of our own it reads to the same settings.
+// serve, and written back as a request of our own it reads to the same settings. When it does not, the
+// target says on stderr what went wrong before it stops.
 #include "AATMuxThread.h"
 #include "FuzzSupport.h"
 #include "PipeRequest.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -36,9 +38,9 @@
                  "\" pduSize=\"" + std::to_string(a.enhancedPduSize) + "\"/>";
         return t + "</AudioConfig></CreateDataPipe>";
     }
-    // Only streamType 0 becomes Standard-Packet, and every other value becomes Stream. Since Same
-    // compares streamType, the parse has to give back the very number it gave before. Priority is
-    // a constant here and is not compared.
+    // Only streamType 0 becomes Standard-Packet, and every other value becomes Stream. Since
+    // Differences compares streamType, the parse has to give back the very number it gave before.
+    // Priority is a constant here and is not compared.
     return t + "<DataConfig><ChannelID>" + std::to_string(s.channel) + "</ChannelID><BW>" +
            std::to_string(s.bw) + "</BW><Intrlv>" + std::to_string(s.interleaving) + "</Intrlv><Parity>" +
            std::to_string(s.parity) + "</Parity><Priority>0</Priority><qosType>" +
@@ -46,19 +48,48 @@
            std::to_string(s.port) + "</DestinationService></DataConfig></CreateDataPipe>";
 }
 
+// One line for each setting that differs, with its value in a and in b; empty when none does.
 // Compares both halves whatever the kind of pipe. A value that the first parse kept in a half
 // Write does not put out, such as a genre on a data pipe, therefore shows as a difference. A new
 // field needs a place both here and in Write.
-bool Same(const PipeRequest& a, const PipeRequest& b)
+std::string Differences(const PipeRequest& a, const PipeRequest& b)
 {
     const DataPipeSettings &x = a.data, &y = b.data;
     const AudioPipeRequest &p = a.stream, &q = b.stream;
-    return a.audio == b.audio && x.channel == y.channel && x.bw == y.bw && x.port == y.port &&
-           x.interleaving == y.interleaving && x.parity == y.parity && x.streamType == y.streamType &&
-           x.ca == y.ca && x.caLevel == y.caLevel && p.programID == q.programID &&
-           p.codecMode == q.codecMode && p.genreID == q.genreID && p.ca == q.ca &&
-           p.coreChannel == q.coreChannel && p.corePduSize == q.corePduSize &&
-           p.enhancedChannel == q.enhancedChannel && p.enhancedPduSize == q.enhancedPduSize;
+    const struct
+    {
+        const char* name;
+        int before;
+        int after;
+    } settings[] = {
+        {"audio", a.audio, b.audio},
+        {"data.channel", x.channel, y.channel}, {"data.bw", x.bw, y.bw},
+        {"data.port", x.port, y.port}, {"data.interleaving", x.interleaving, y.interleaving},
+        {"data.parity", x.parity, y.parity}, {"data.streamType", x.streamType, y.streamType},
+        {"data.ca", x.ca, y.ca}, {"data.caLevel", x.caLevel, y.caLevel},
+        {"stream.programID", p.programID, q.programID}, {"stream.codecMode", p.codecMode, q.codecMode},
+        {"stream.genreID", p.genreID, q.genreID}, {"stream.ca", p.ca, q.ca},
+        {"stream.coreChannel", p.coreChannel, q.coreChannel},
+        {"stream.corePduSize", p.corePduSize, q.corePduSize},
+        {"stream.enhancedChannel", p.enhancedChannel, q.enhancedChannel},
+        {"stream.enhancedPduSize", p.enhancedPduSize, q.enhancedPduSize},
+    };
+    std::string changed;
+    for (const auto& s : settings)
+    {
+        if (s.before != s.after)
+            changed += std::string("\n  ") + s.name + ": " + std::to_string(s.before) + " -> " +
+                       std::to_string(s.after);
+    }
+    return changed;
+}
+
+// Says why the round trip failed and stops the run. The rewritten request is printed too, since the
+// input that the fuzzer saves is the first text and not this one.
+void FailRoundTrip(const std::string& written, const std::string& why)
+{
+    std::fprintf(stderr, "Round trip failed, %s\nRequest read back: %s\n", why.c_str(), written.c_str());
+    Require(false);
 }
 } // namespace
 
@@ -93,6 +124,10 @@
     }
     const std::string written = Write(request);
     PipeRequest again;
-    Require(ParsePipeRequest(written.data(), written.size(), again, reason) && Same(request, again));
+    if (!ParsePipeRequest(written.data(), written.size(), again, reason))
+        FailRoundTrip(written, "refused: " + (reason.empty() ? std::string("no reason given") : reason));
+    const std::string changed = Differences(request, again);
+    if (!changed.empty())
+        FailRoundTrip(written, "settings changed:" + changed);
     return 0;
 }
